While a preset is dragged over the info display, the feedback does not say why the display won't do what the user wants. A preset of another domain and a drag of several files both get the same bare "Not Allowed". With the copy key held but no file folder to copy into, it shows an ordinary "Load Preset". The feedback should state the reason in these three cases, while what the display accepts stays the same.

`dragOver` hands back a `ZQ_DragDrop::Feedback`, and a default one has code 0, operation 0 and the message "Not Allowed". The domain test and the path-count test both return that default object, so two different mistakes look the same to the user. The third case is a quiet downgrade. With `copyModifier` set and an empty `folderPath`, `wanted` becomes `operationLoad` and the message is "Load Preset", exactly as if the key were not held. The user probably expects a copy and learns only afterwards that none was made.

The function already knows the reason at each of these points, so the message is the only thing that has to change. I want a small helper in the anonymous namespace that builds a refusal from a reason and an optional insert. It leaves `code` and `operation` at their defaults, so a refusal stays a refusal for whoever reads those fields. `Feedback` already supports `%1` with an insert, which suits the number of dragged files. I could run the drop-time validation during the drag as well, but it probably shows message boxes of its own, which would be wrong while the pointer is moving. It would also change what is accepted, and that is not the aim.

The two refusing conditions each combine two situations, and I need to separate them. When the "PresetDomain" value is not a `std::string`, `domain` is null and I can't claim that the preset is of another kind, so that case keeps the plain answer. Likewise, an item without paths or with an empty path list isn't a case of too many presets, so it also keeps "Not Allowed". I don't put the foreign domain's name into the text, because it is an internal identifier and may mean little to a user. The domain test runs first, so several files that name a foreign domain are refused for their kind, not for their number.

Take an item holding three paths and no domain. Today it gives code 0 with "Not Allowed" and an empty insert. Afterwards it gives code 0 with "One Preset at a Time, Not %1" and the insert "3". Now take one path with the copy key held while the current folder is not a file folder, and assume the session settles on operation 1. Today the result is code 1 with "Load Preset". Afterwards code 1 and the empty insert remain, but the message reads "Load Preset (No Folder to Copy to)".

Tests should pin the three new messages, together with code 0 and operation 0 for the two refusals. They should also check that a domain of the wrong type and an empty path list still answer "Not Allowed", and that the ordinary load and copy messages are unchanged. When the session settles on an operation other than `wanted`, the empty feedback is still returned, because the reason for that is not known here. Any existing check that expects the old text in one of the three cases would have to follow the new wording.

@@ -19,6 +19,17 @@
 {
 // The display's drop operations: a plain drop loads, the copy key copies first.
 constexpr int32_t operationLoad = 1, operationCopy = 4;
+
+// The feedback of a refused drag that tells the reason instead of the plain "Not Allowed". The code
+// and the operation keep their defaults, 0, so it is a refusal like any other. A %1 in the reason
+// stands for the insert.
+ZQ_DragDrop::Feedback refuseDrag(const std::string& reason, const std::string& insert = {})
+{
+    ZQ_DragDrop::Feedback refusal;
+    refusal.message = reason;
+    refusal.insert = insert;
+    return refusal;
+}
 } // namespace
 
 ModulePresetList* ZQ_InfoDisplayPresetList::findList(ZQ_ViewMan& viewMan)
@@ -95,7 +106,8 @@
     {
         const boost::any named = item.getUserData("PresetDomain");
         const auto* domain = boost::any_cast<std::string>(&named);
-        if (!domain || *domain != list->getDomainName()) return feedback;
+        if (!domain) return feedback;
+        if (*domain != list->getDomainName()) return refuseDrag("Other Kind of Preset");
     }
     const bool copyModifier = (session.getCore()->keyFlags & ZQ_DragDrop::ControlKey) != 0;
     std::string folderPath;
@@ -103,7 +115,10 @@
         copyModifier && fileFolder)
         folderPath = fileFolder->getPath().getText();
     const auto* paths = boost::get<ZQ_Clipboard::Paths>(&item.payload);
-    if (!paths || paths->size() != 1) return feedback;
+    if (!paths || paths->empty()) return feedback;
+    // The display loads a single preset, so the user is told how many are being dragged.
+    if (paths->size() > 1)
+        return refuseDrag("One Preset at a Time, Not %1", std::to_string(paths->size()));
     // A copy needs a file folder to copy into. With the key held and the folder "/Presets/Bass"
     // operation 4 is wanted; in another kind of folder the path is empty and it becomes a plain
     // load, 1.
@@ -112,7 +127,13 @@
     // empty one returned.
     if (ZQ_DragDrop::chooseDropOperation(feedback, session, uint32_t(wanted), true) != wanted) return {};
     feedback.code = 1;
-    feedback.message = wanted == operationCopy ? "Load & Copy to %1" : "Load Preset";
+    // With the copy key held, a plain load is not what was asked for: the message says why.
+    if (wanted == operationCopy)
+        feedback.message = "Load & Copy to %1";
+    else if (copyModifier)
+        feedback.message = "Load Preset (No Folder to Copy to)";
+    else
+        feedback.message = "Load Preset";
     feedback.insert = folderPath;
     return feedback;
 }
